When a check in the tree view tests fails, it says too little about the cause. A missing piece of markup is reported as two equal huge numbers, without the markup or the piece that was sought. A link that cannot be found is reported by its id alone, without saying whether the caption or the expand box was wanted. A node that cannot be found by id crashes the test program through a null pointer. These failures should state what was expected and what was there, and a missing node should fail only its own test. The existing checks must stay as strict as they are.

The checks in this file are sound, but three kinds of them fail badly. The markup checks compare the result of `find` with `std::string::npos`, the `PointOf` helper reports only "no link" and an id, and several checks dereference the result of `FindNode` directly. All three work while the tree is right. I want them to be useful when it is wrong, since that is the only time anybody reads their output.

The markup checks are the weakest. `EXPECT_NE(markup.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. The source expression shows which check failed, but neither the markup that was built nor the theme colour numbers that went into the sought text appear. The person reading it has to add a print statement and run the test again.

Printing the raw markup would not help much, because its structure consists of control characters such as units 1, 2, 3, 12 and 14, which a terminal swallows or acts on. The message therefore needs a readable form. I write each unit below 32 as its decimal number in angle brackets and leave all other bytes alone, so UTF-8 captions and digits survive. Decimal numbers match the comments in the test, which already speak of unit 13, unit 12 and box space 11.

Take the last markup check, which looks for the expand box of node 1 after the chapter is collapsed. If the tree wrote a collapse box there by mistake, the present check would print only the two equal numbers. With the new helper, `MarkupHas`, the failure reads `no "<1><2>1:1<3><7><1>" in` followed by the whole markup on the next line, where `<1><2>1:1<3><6><1>` stands out at once. When the piece is present, `MarkupHas` succeeds under the same condition as before, so the check is exactly as strict.

I return a `::testing::AssertionResult` from that helper instead of appending a message to each `EXPECT_NE`. Appending would keep the useless pair of numbers at the top and would repeat the sought text in every check, once for the search and once for the message. The two checks for bold ancestors share everything up to the id, so I build that prefix once. The count of line breaks keeps its `EXPECT_EQ`, because the two numbers it prints mean something, and only gains the readable markup as an addition.

`PointOf` scans the box for a link with a given id and takes `expandBox` to choose between the caption and the box in front of it. Its failure message leaves that choice out, although `ClicksSelectToggleAndKeepTheSelectionVisible` asks for node 2's expand box and for the captions of other nodes. For a missing expand box of node 2 the message today is "no link 2", which misleads if the caption link of node 2 is there. The new message names the kind of link, the size of the scanned box and the id and sub-id of each link that the layout holds. A 0 x 0 box with an empty list points to a view that was never rebuilt, while a list without `2:1` points to the markup.

`PointOf` returns a `TPoint`, and googletest's fatal assertions work only in functions that return void. I keep `ADD_FAILURE` and the default point for that reason. Turning the helper into one with an output parameter would change every call for a small gain: the test has already failed at that point, and the first message now explains why, even if later checks fail as a consequence.

The lookups by id are a different matter, because there the failure is a crash. `Tree.Root.FindNode(3)->Text` reads through a null pointer if node 3 is not found, and this probably takes down the whole test program along with the results of the tests after it. I store each result in a local pointer and put `ASSERT_NE` with the missing id before its first use. The assertion must be fatal here, since an `EXPECT_NE` would report the problem and then run into the same null pointer.

One detail needs care in `FindsNodesAndCountsShownRows`. Today the second lookup of node 3 happens while its chapter is collapsed, so the test also relies on `FindNode` searching below collapsed nodes. Simply reusing the pointer from the first lookup would lose that silently. I therefore look the node up again after collapsing the chapter and expect the same pointer, which states the requirement openly. Keeping the pointer across `Root.Add` is safe, because the children are held through `std::unique_ptr` and the nodes themselves do not move when the vector grows.

No separate test is needed for the helpers, since the existing cases exercise their success paths and only the text of failures changes. What must hold is that every condition checked before is still checked, with the same expected values: four line breaks, the same markup pieces, the same captions and row indices, and the collapsed state of node 2 after the click on its box. Everything used comes from googletest, the standard library or headers that the test already includes, so no new include is required.

@@ -11,6 +11,25 @@
 
 namespace qlx {
 namespace {
+
+// The markup with each control unit as its number in angle brackets, for failure messages.
+std::string ReadableMarkup(const std::string& markup) {
+  std::string out;
+  for (const char c : markup) {
+    const int unit = static_cast<unsigned char>(c);
+    if (unit < 32)
+      out += "<" + std::to_string(unit) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the markup holds the piece; a failure shows both in readable form.
+::testing::AssertionResult MarkupHas(const std::string& markup, const std::string& piece) {
+  if (markup.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << ReadableMarkup(piece) << "\" in\n" << ReadableMarkup(markup);
+}
 
 // Chapter 1 (1) > Section 1.1 (2) > Note (3); Chapter 2 (4); "100% done" (5).
 struct TreeFixture : ::testing::Test {
@@ -34,7 +53,11 @@
         const THyperBoxHLink* link = Tree.Box().LinkAtPoint(x - box.Left, y - box.Top);
         if (link && link->Id == id && (link->SubId == 1) == expandBox) return {x, y};
       }
-    ADD_FAILURE() << "no link " << id;
+    std::string links;
+    for (const THyperBoxHLink& link : Tree.Box().Links())
+      links += " " + std::to_string(link.Id) + ":" + std::to_string(link.SubId);
+    ADD_FAILURE() << "no " << (expandBox ? "expand box" : "caption") << " link of node " << id << " in the "
+                  << box.Width() << " x " << box.Height() << " box; links laid out (id:sub):" << links;
     return {};
   }
   void Click(TPoint p) {
@@ -47,17 +70,25 @@
 };
 
 TEST_F(TreeFixture, FindsNodesAndCountsShownRows) {
-  EXPECT_EQ(Tree.Root.FindNode(3)->Text, "Note");
+  TTreeNodeEx* const note = Tree.Root.FindNode(3);
+  ASSERT_NE(note, nullptr) << "no node 3";
+  EXPECT_EQ(note->Text, "Note");
   EXPECT_EQ(Tree.Root.FindNode(9), nullptr);
   // Ids should be unique; with a duplicate the later sibling is found first.
   Tree.Root.Add("Again 4", 4);
-  EXPECT_EQ(Tree.Root.FindNode(4)->Text, "Again 4");
+  const TTreeNodeEx* const again = Tree.Root.FindNode(4);
+  ASSERT_NE(again, nullptr) << "no node 4";
+  EXPECT_EQ(again->Text, "Again 4");
   EXPECT_EQ(Tree.VisibleIndexOf(3), 2);
   EXPECT_EQ(Tree.VisibleIndexOf(5), 4);
-  Tree.Root.FindNode(1)->Collapsed = true;
+  TTreeNodeEx* const chapter = Tree.Root.FindNode(1);
+  ASSERT_NE(chapter, nullptr) << "no node 1";
+  chapter->Collapsed = true;
   EXPECT_EQ(Tree.VisibleIndexOf(3), -1);
   EXPECT_EQ(Tree.VisibleIndexOf(5), 2);
-  Tree.Root.FindNode(3)->ExpandParents();
+  // A node below a collapsed one is still found.
+  EXPECT_EQ(Tree.Root.FindNode(3), note);
+  note->ExpandParents();
   EXPECT_EQ(Tree.VisibleIndexOf(3), 2);
 }
 
@@ -65,19 +96,21 @@
   Tree.SelectedId = 3;
   const std::string markup = Tree.BuildMarkup();
   // Lines are separated by unit 13; captions keep a percent sign as it is.
-  EXPECT_EQ(std::count(markup.begin(), markup.end(), '\x0D'), 4);
-  EXPECT_NE(markup.find("100% done"), std::string::npos);
+  EXPECT_EQ(std::count(markup.begin(), markup.end(), '\x0D'), 4) << ReadableMarkup(markup);
+  EXPECT_TRUE(MarkupHas(markup, "100% done"));
   // Chapter 1 and its section are bold (unit 12 before and after the caption link).
-  EXPECT_NE(markup.find("\x0C\x0E" + std::to_string(ControlTheme().Emphasis) + "\x0E\x01\x02" "1\x03"), std::string::npos);
-  EXPECT_NE(markup.find("\x0C\x0E" + std::to_string(ControlTheme().Emphasis) + "\x0E\x01\x02" "2\x03"), std::string::npos);
+  const std::string bold = "\x0C\x0E" + std::to_string(ControlTheme().Emphasis) + "\x0E\x01\x02";
+  EXPECT_TRUE(MarkupHas(markup, bold + "1\x03"));
+  EXPECT_TRUE(MarkupHas(markup, bold + "2\x03"));
   // The selected line begins with the selection's back and text colours.
-  EXPECT_NE(markup.find("\x0D\x10" + std::to_string(ControlTheme().Selection) + "\x10\x0E" +
-                        std::to_string(ControlTheme().SelectionText) + "\x0E"),
-            std::string::npos);
+  EXPECT_TRUE(MarkupHas(markup, "\x0D\x10" + std::to_string(ControlTheme().Selection) + "\x10\x0E" +
+                                    std::to_string(ControlTheme().SelectionText) + "\x0E"));
   // An expanded node shows a collapse box (6), a leaf a box space (11) instead of a link.
-  EXPECT_NE(markup.find("\x01\x02" "1:1\x03\x06\x01"), std::string::npos);
-  Tree.Root.FindNode(1)->Collapsed = true;
-  EXPECT_NE(Tree.BuildMarkup().find("\x01\x02" "1:1\x03\x07\x01"), std::string::npos);
+  EXPECT_TRUE(MarkupHas(markup, "\x01\x02" "1:1\x03\x06\x01"));
+  TTreeNodeEx* const chapter = Tree.Root.FindNode(1);
+  ASSERT_NE(chapter, nullptr) << "no node 1";
+  chapter->Collapsed = true;
+  EXPECT_TRUE(MarkupHas(Tree.BuildMarkup(), "\x01\x02" "1:1\x03\x07\x01"));
 }
 
 TEST_F(TreeFixture, ClicksSelectToggleAndKeepTheSelectionVisible) {
@@ -90,7 +123,9 @@
   EXPECT_EQ(Tree.SelectedId, 3);
   // Collapsing an ancestor of the selection selects that ancestor.
   Click(PointOf(2, true));
-  EXPECT_TRUE(Tree.Root.FindNode(2)->Collapsed);
+  const TTreeNodeEx* const section = Tree.Root.FindNode(2);
+  ASSERT_NE(section, nullptr) << "no node 2";
+  EXPECT_TRUE(section->Collapsed);
   EXPECT_EQ(Tree.SelectedId, 2);
   // Expanding it again keeps the selection where it is.
   Click(PointOf(2, true));
